The failure handling for a second launch is hard to read because the same boilerplate is written out at one return after another. Six system-call errors build the same text around a path, three returns assemble the same `forward_failed` error by hand, and six branches in `advance` pair a warning with `Progress::dropped`. In `claim_or_forward`, the socket setup also buries the lock loop.

Please tidy this so that each of these patterns is stated once and the loop reads as a short sequence of decisions. Error kinds, message texts, log records and the order of system calls must stay as they are.

The code I want to simplify reports failures correctly, but it does so by repetition. Three shapes recur: a text built from a path and `errno`, a `ClaimError` wrapped in `std::unexpected`, and a warning followed by `Progress::dropped`. Each is short alone, yet together they take up more lines than the decisions they belong to, and a reader has to compare near-identical lines to find the one word that differs.

The first shape is the text `Failed to <action> <path>: <reason>`. It appears for creating and inspecting the directory in `ensure_private_dir`, and for opening the lock file, binding, listening and locking in `claim_or_forward`. That makes six calls to `fmt::format` that differ only in the verb and the path. A helper that takes those two values, `path_failure`, expresses all six.

I let `path_failure` return a plain `std::string` rather than a `std::unexpected`. `ensure_private_dir` needs the text as the error of its own `std::expected`, while `claim_or_forward` passes it to the `unavailable` lambda, which takes a string. A helper returning `std::unexpected<std::string>` would suit the first function and force the second to unpack it with `.error()` every time.

`errno` needs some care here. The present lines pass the path's `string()` and `errno_text(errno)` as arguments of one call, and C++ does not fix the order in which those are evaluated. Building the path string could in principle change `errno` before it is read. The helper copies `errno` into a local first, and its callers pass only a literal and a reference to an existing path, so nothing that could disturb the value runs between the failed call and the copy.

With concrete values, suppose `bind` fails with `EACCES` for the socket path `/tmp/x/instance.sock`. The present lines produce `Failed to bind /tmp/x/instance.sock: Permission denied` with kind `unavailable`. Under the new lines, `path_failure("bind", path)` yields the same text, and `claim_or_forward` still wraps it with `unavailable`. For `listen`, the action is `listen on`, so the preposition stays in the message as well.

The second problem is the branch taken when `flock` succeeds. It removes a stale socket file, creates a socket, binds it, listens on it and builds the guard, all nested inside the retry loop. The loop's real question is whether this process won the lock or has to forward its launch, and the socket work pushes the two halves of that answer apart. I move the work into `open_listener`, which returns either an `Fd` or the error text.

The precondition has to move along with it. Removing the socket file is safe only for the process that holds the lock, because otherwise it would take away a running instance's socket. Inside the branch that is evident from the `flock` call just above; in a separate function it is not, so the comment on `open_listener` states it. The order stays unlink, socket, bind, listen, with the same backlog of 64.

Ownership also needs checking. The listener is an `Fd` local to `open_listener`, so an early return on failure closes the descriptor, as leaving the branch does now. On success it moves into the `std::expected`, and `claim_or_forward` calls `release()` on it when building the `InstanceGuard`. Nothing else owns the descriptor in between, so it is neither closed twice nor leaked.

The third shape is the `forward_failed` error, assembled in three places: when the command line is too long, when the attempt fails, and when patience runs out. There is already an `unavailable` lambda for the other kind, so a matching `forward_failed` lambda is the obvious counterpart. I considered one lambda taking the kind as a parameter, but every return would then have to name the kind again, which is most of what I want to remove.

In `advance`, six branches log a warning and return `Progress::dropped`. A small function `drop` takes the reason, logs it and returns that value. This makes it harder to drop a peer without a word in the log, because the two steps now go together. The oversized case formats its byte count first and passes the finished text, so its record still reads as it does today.

Two of those six branches log `A second launch sent a malformed message`, one for a body that `decode` rejects and one for a wrong confirmation. I give that text a name, `kMalformed`, next to `kNotCarriedOut`, which already serves two branches in the same way. The incomplete and oversized texts each occur once in `advance`, so they stay at their branch, where they also explain the condition.

With single-statement branches, the two that depend on `hung_up` become conditional expressions: drop if the peer hung up, otherwise wait. Take a peer that announces a body of 18 bytes but has sent only 10 bytes in total. Today it gives `Progress::waiting` while the connection is open, and a warning plus `Progress::dropped` once `hung_up` is true; the new expression gives the same results. A peer whose remaining bytes are `gg` is still refused as malformed, because the comparison with `kGo` does not change.

I leave the logic of the conditions alone. It would be tempting to fold the two tests on `have` and `size` together, or to split the message parsing out of `advance`, but both would mix a structural change into one that is only about reporting. The hang-up check before the acknowledgement also keeps its place, since it decides whether a launch whose sender has gone is carried out.

Callers see no difference. The program calls `claim_or_forward` at startup and `serve` on the guard, and neither signature changes. A useful test would pin the texts: a directory path that names a regular file should give kind `unavailable`, and a launch too large to encode, sent while another guard holds the lock, should give `forward_failed` with `The command line is too long to hand over`. For the peers, `log::Capture` can count one warning for a malformed message and one for an incomplete one, which would catch a reason attached to the wrong branch.

@@ -50,6 +50,13 @@
 
 std::string errno_text(int err) { return std::error_code(err, std::generic_category()).message(); }
 
+// "Failed to <action> <path>: <reason>", for a call on `path` that has just failed and set errno.
+std::string path_failure(std::string_view action, const fs::path& path) {
+  // Kept aside first, because building the text could change errno.
+  const int err = errno;
+  return fmt::format("Failed to {} {}: {}", action, path.string(), errno_text(err));
+}
+
 // Owns one descriptor, with -1 for none. Moving leaves -1 behind, so the source closes nothing.
 class Fd {
  public:
@@ -206,13 +213,11 @@
 // socket the launches talk to.
 std::expected<void, std::string> ensure_private_dir(const fs::path& dir) {
   // An existing entry is no error yet; the checks below decide whether it will do.
-  if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST)
-    return std::unexpected(fmt::format("Failed to create {}: {}", dir.string(), errno_text(errno)));
+  if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return std::unexpected(path_failure("create", dir));
   struct stat st {};
   // lstat() does not follow a symbolic link, so a link fails the directory test instead of passing
   // for its target.
-  if (::lstat(dir.c_str(), &st) != 0)
-    return std::unexpected(fmt::format("Failed to inspect {}: {}", dir.string(), errno_text(errno)));
+  if (::lstat(dir.c_str(), &st) != 0) return std::unexpected(path_failure("inspect", dir));
   if (!S_ISDIR(st.st_mode)) return std::unexpected(fmt::format("{} is not a directory", dir.string()));
   if (st.st_uid != ::geteuid()) return std::unexpected(fmt::format("{} belongs to another user", dir.string()));
   // The mask covers group and others: 0750 & 077 is 050, so the mode is reset, while 0700 is left
@@ -220,6 +225,19 @@
   if ((st.st_mode & 077) != 0 && ::chmod(dir.c_str(), 0700) != 0)
     return std::unexpected(fmt::format("Failed to make {} private: {}", dir.string(), errno_text(errno)));
   return {};
+}
+
+// A socket bound to `path` and listening, or the text of what failed. Only the holder of the lock
+// may call this: it removes the socket file it finds, which is then a stale one left by an
+// instance that crashed.
+std::expected<Fd, std::string> open_listener(const sockaddr_un& addr, const fs::path& path) {
+  ::unlink(path.c_str());
+  Fd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (listener.get() < 0) return std::unexpected("Failed to create a socket: " + errno_text(errno));
+  if (::bind(listener.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0)
+    return std::unexpected(path_failure("bind", path));
+  if (::listen(listener.get(), 64) != 0) return std::unexpected(path_failure("listen on", path));
+  return listener;
 }
 
 // Only not_listening is worth another try; the other two end the attempt.
@@ -274,7 +292,11 @@
   // The lock file stays on disk for good: removing it could let two launches lock two different
   // files under one name.
   Fd lock(::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
-  if (lock.get() < 0) return unavailable(fmt::format("Failed to open {}: {}", lock_path.string(), errno_text(errno)));
+  if (lock.get() < 0) return unavailable(path_failure("open", lock_path));
+
+  auto forward_failed = [](std::string text) {
+    return std::unexpected(ClaimError{ClaimError::Kind::forward_failed, std::move(text)});
+  };
 
   std::optional<std::string> message;
   auto deadline = std::chrono::steady_clock::now() + kConnectPatience;
@@ -282,38 +304,30 @@
     // The kernel drops the lock when its holder ends, even by a crash, so a leftover lock file
     // does not block a new start.
     if (::flock(lock.get(), LOCK_EX | LOCK_NB) == 0) {
-      // First instance. A socket file left by one that crashed is stale.
-      ::unlink(socket_path.c_str());
-      Fd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-      if (listener.get() < 0) return unavailable("Failed to create a socket: " + errno_text(errno));
-      if (::bind(listener.get(), reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr) != 0)
-        return unavailable(fmt::format("Failed to bind {}: {}", socket_path.string(), errno_text(errno)));
-      if (::listen(listener.get(), 64) != 0)
-        return unavailable(fmt::format("Failed to listen on {}: {}", socket_path.string(), errno_text(errno)));
+      // First instance.
+      auto listener = open_listener(*addr, socket_path);
+      if (!listener) return unavailable(listener.error());
       // The guard takes over both descriptors; the lock lasts as long as its descriptor stays
       // open.
-      return std::make_unique<InstanceGuard>(lock.release(), listener.release(), socket_path);
+      return std::make_unique<InstanceGuard>(lock.release(), listener->release(), socket_path);
     }
     if (errno == EINTR) continue;
-    if (errno != EWOULDBLOCK)
-      return unavailable(fmt::format("Failed to lock {}: {}", lock_path.string(), errno_text(errno)));
+    if (errno != EWOULDBLOCK) return unavailable(path_failure("lock", lock_path));
 
     // Encoded once, on the first pass that finds the lock taken, and reused by later tries.
     if (!message) {
       message = encode(launch);
-      if (!message)
-        return std::unexpected(ClaimError{ClaimError::Kind::forward_failed, "The command line is too long to hand over"});
+      if (!message) return forward_failed("The command line is too long to hand over");
     }
     std::string error;
     switch (try_forward(*addr, *message, &error)) {
       case ConnectOutcome::answered:
         return Forwarded{};
       case ConnectOutcome::failed:
-        return std::unexpected(ClaimError{ClaimError::Kind::forward_failed, error});
+        return forward_failed(error);
       case ConnectOutcome::not_listening:
         // The holder is still starting, or has just gone: look at the lock again.
-        if (std::chrono::steady_clock::now() >= deadline)
-          return std::unexpected(ClaimError{ClaimError::Kind::forward_failed, error});
+        if (std::chrono::steady_clock::now() >= deadline) return forward_failed(error);
         // At most about 250 tries fit into the 5 seconds of patience.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         break;
@@ -425,6 +439,13 @@
 enum class Progress { waiting, done, dropped };
 
 constexpr std::string_view kNotCarriedOut = "A second launch gave up before confirming; it is not carried out";
+constexpr std::string_view kMalformed = "A second launch sent a malformed message";
+
+// Logs why a peer is given up; the result is for advance() to return.
+Progress drop(std::string_view reason) {
+  log::warn(kLogTarget, "{}", reason);
+  return Progress::dropped;
+}
 
 // Reads what the peer has sent so far and moves it along.
 Progress advance(Peer& peer, const std::function<void(SecondLaunch)>& hand_on) {
@@ -452,41 +473,23 @@
   if (!peer.launch) {
     const std::size_t have = peer.received.size();
     const auto size = have >= 4 ? Reader(std::string_view(peer.received).substr(0, 4)).u32().value_or(0) : 0;
-    if (have >= 4 && size > kMaxMessage) {
-      log::warn(kLogTarget, "A second launch sent an oversized message ({} bytes)", size);
-      return Progress::dropped;
-    }
+    if (have >= 4 && size > kMaxMessage)
+      return drop(fmt::format("A second launch sent an oversized message ({} bytes)", size));
     // A body of 18 bytes needs 22 received. With fewer, the peer waits for more or, having hung
     // up, is dropped.
-    if (have < 4 || have < 4 + std::size_t{size}) {
-      if (!hung_up) return Progress::waiting;
-      log::warn(kLogTarget, "A second launch sent an incomplete message");
-      return Progress::dropped;
-    }
+    if (have < 4 || have < 4 + std::size_t{size})
+      return hung_up ? drop("A second launch sent an incomplete message") : Progress::waiting;
     auto launch = decode(std::string_view(peer.received).substr(4, size));
-    if (!launch) {
-      log::warn(kLogTarget, "A second launch sent a malformed message");
-      return Progress::dropped;
-    }
+    if (!launch) return drop(kMalformed);
     peer.received.erase(0, 4 + std::size_t{size});
     peer.launch = std::move(*launch);
     // A hang-up seen before the answer goes out drops the launch, even if a kGo byte is already
     // here.
-    if (hung_up || !write_all(peer.fd.get(), std::string_view(&kAck, 1))) {
-      log::warn(kLogTarget, "{}", kNotCarriedOut);
-      return Progress::dropped;
-    }
-  }
-  if (peer.received.empty()) {
-    if (!hung_up) return Progress::waiting;
-    log::warn(kLogTarget, "{}", kNotCarriedOut);
-    return Progress::dropped;
-  }
+    if (hung_up || !write_all(peer.fd.get(), std::string_view(&kAck, 1))) return drop(kNotCarriedOut);
+  }
+  if (peer.received.empty()) return hung_up ? drop(kNotCarriedOut) : Progress::waiting;
   // Exactly one byte is accepted, so "gg" is refused as well.
-  if (peer.received != std::string(1, kGo)) {
-    log::warn(kLogTarget, "A second launch sent a malformed message");
-    return Progress::dropped;
-  }
+  if (peer.received != std::string(1, kGo)) return drop(kMalformed);
   hand_on(std::move(*peer.launch));
   return Progress::done;
 }
